The repaint benchmarks invalidate only one rectangle at a time. A real window often repaints several small areas at once, and its paint is clipped to their bounding box, so areas that lie far apart may cost far more than their pixels suggest. Nothing measures that today.

Please cover repaints of 4, 16 and 64 squares of 20 x 20, both spread over the whole window and packed around its centre, through the controls and with plain toolkit calls, without and with texts. The results should also show how much of the bounding box is really invalid and how many rectangles the plain drawing fills. Existing benchmarks keep their names and what they draw.

Both drawing helpers take exactly one rectangle. `DrawThroughControls` receives a `QZ::RectT<double>` named `area`, adds it to an `RgnLight` with a single `AddArea`, and passes the same value to `PushClip` as the clip. `DrawPlain` receives a `juce::Rectangle<int>`, reduces the `Graphics` clip to it and skips every item whose rectangle does not intersect it.

With one rectangle, the region and its bounding box are the same thing. The comment above `PushClip` says the pass is clipped to the region's bounding box, as the root window paints, but that clip can never be larger than the region here. The interesting case, a small region inside a large box, cannot be expressed with the present parameters. `LControl::Draw` takes the whole update region as well as working under the renderer's clip, so its cost may depend on both, and the two have to be varied separately.

Four 20 x 20 squares in the corners of the 800 x 600 window show the gap. They cover 1600 pixels, but their bounding box is the whole window, 480000 pixels. With the present code I can only pass the bounding box, which is a full frame, or one of the squares. Neither answers whether the controls skip what the region does not touch.

I want both helpers to accept a set of areas, and I want the set to be the same object for both, so that the two ways of drawing cannot drift apart. A small class, `UpdateAreas`, holds a `juce::RectangleList<int>`. It can feed an `RgnLight`, give the bounding box as the `QZ::RectT<double>` that `PushClip` expects, and answer whether a rectangle meets any of the areas. The toolkit list is the natural store because `Graphics::reduceClipRegion` accepts it directly.

The alternative is a second pair of helpers for several areas. That would duplicate the tree setup, the context and the timed loops, and a later correction to one copy could miss the other. Passing a vector of rectangles is simpler, but the plain side would still have to turn it into a toolkit list for the clip, and every present call would need rewriting.

For that last reason `UpdateAreas` converts implicitly from either rectangle type. A call such as `DrawPlain(state, juce::Rectangle<int>(390, 290, 20, 20), true)` still compiles as it stands and describes a list of one. The conversion from doubles truncates to int, which loses nothing for the whole-pixel values the benchmarks use. For the square at (390, 290) the bounding box is that square again, so the clip and the region keep their present values.

The plain drawing now clips to the list rather than to a rectangle. For one area the clipped pixels are identical, although the toolkit takes its list path, so the plain timings may shift very slightly. For several areas the list is the right clip. If I clipped to the bounding box, the parents that meet a square would be filled across the whole box, while children outside the squares would be skipped, and the picture between the squares would be wrong.

The control side keeps the bounding box as its clip, because that is what its comment says the root window does, and measuring it is the purpose. How strictly the controls confine their fills to the region inside that clip is decided in the framework's drawing code, so I treat the difference between the two sides as part of the result. The context is created as offscreen, and the renderer interface says only other contexts copy their drawing to a target, so nothing outside the benchmark depends on those pixels.

The squares form a grid whose outer ones touch the corners of a given rectangle. Spread over the window with two per side, they start at x 0 and 780 and at y 0 and 580. With eight per side the columns start at 0, 111, 222, 334, 445, 557, 668 and 780, so 64 squares stay disjoint. In both cases the bounding box is the full window, and the existing full-frame benchmarks therefore serve as the price of ignoring the region.

The packed grid holds the same squares 4 pixels apart around the window's centre. Two per side need 44 pixels, so the grid begins at (378, 278), and eight per side need 188 pixels. The number of areas and the invalid pixels match the spread grid, while the bounding box is small. Comparing the two grids shows whether the cost follows the length of the region or the spread of the squares.

The time alone is hard to read without the shape of the input, so every drawing benchmark also reports its number of areas and the percentage of the bounding box they cover. Four spread squares report about 0.33 percent, and 64 report about 5.33. The packed grids report about 82.6 and 72.4 percent. The single-area benchmarks report one area and 100 percent, so their output gains counters too.

The plain side additionally reports how many rectangles it fills per frame. The control side already has `entered`, the number of draws per frame, and the plain side has no counterpart. I count the items with the same intersection test the loop uses, before the loop starts, so the counting adds nothing to the measured time. The bounding box and the region on the control side are also built before their loop.

There are a few edge cases. The grid step divides by the number of squares per side minus one, so a grid needs at least two per side, and the registered arguments are 2, 4 and 8. `RectangleList::add` keeps its rectangles free of overlaps, and `RgnLight::AddArea` does the same, so the covered pixels are not counted twice even if a later grid overlaps. The percentage divides by the bounding box, which is never empty for the sets used here.

No assertion belongs in a benchmark, but the counters make a quick check possible. The spread runs should report 4, 16 and 64 areas, and their `entered` value should stay below that of the full frame if the controls honour the region. I still have to check that second point in a run. The opening comment describes what is measured, so it has to mention the new repaints, and the comment on skipping items should speak of areas in general.

@@ -1,8 +1,9 @@
 // A tree of 500 controls, eight levels deep, from generated descriptors (each control a solid
 // client look inset by one pixel; every control splits its client area between two children):
-// creating and laying it out, drawing a full 800 x 600 frame, and repainting a 20 x 20
-// invalidation, without and with a text in every control, each beside the same rectangles and
-// texts drawn with plain toolkit calls in the same run.
+// creating and laying it out, drawing a full 800 x 600 frame, repainting a 20 x 20 invalidation,
+// and repainting 4, 16 and 64 such squares at once, scattered over the window or clustered at its
+// centre. The drawing is measured without and with a text in every control, each beside the same
+// rectangles and texts drawn with plain toolkit calls in the same run.
 
 #include "QZFramework/ControlBase/Control.h"
 #include "QZFramework/ControlBase/ControlFactory.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr int kDepth = 8;
 constexpr int kTextInset = 3;
 constexpr float kFontPoints = 9.0f; // drawn at 12 pixels
+// The side of one invalidated square in the repaints of several areas, and the pixels between two
+// neighbours when the squares are clustered.
+constexpr int kSquare = 20;
+constexpr int kClusterGap = 4;
 
 // A toolkit renderer installed as the measuring renderer, with the controls' default font, while
 // it lives.
@@ -216,7 +222,84 @@
 }
 BENCHMARK(BM_CreateAndLayoutTree)->Unit(benchmark::kMillisecond);
 
-void DrawThroughControls(benchmark::State& state, const QZ::RectT<double>& area, bool text = false)
+// The areas one repaint covers, in root coordinates and free of overlaps. Both ways of drawing
+// take the same object, so they repaint the same areas.
+class UpdateAreas
+{
+public:
+    UpdateAreas() = default;
+    // Implicit on purpose: a repaint of one rectangle is written as that rectangle. The benchmarks
+    // give whole pixels, so the casts drop nothing.
+    UpdateAreas(const QZ::RectT<double>& area)
+        : mRects(juce::Rectangle<int>(static_cast<int>(area.x), static_cast<int>(area.y),
+                                      static_cast<int>(area.width), static_cast<int>(area.height)))
+    {
+    }
+    UpdateAreas(const juce::Rectangle<int>& area)
+        : mRects(area)
+    {
+    }
+
+    void Add(const juce::Rectangle<int>& area) { mRects.add(area); }
+    const juce::RectangleList<int>& GetRects() const { return mRects; }
+    // The smallest rectangle around all areas: the clip of a window's paint.
+    QZ::RectT<double> GetBounds() const { return ToRect(mRects.getBounds()); }
+    bool Intersects(const juce::Rectangle<int>& rect) const { return mRects.intersectsRectangle(rect); }
+    void AddTo(QZ::RgnLight& region) const
+    {
+        for (const auto& rect : mRects)
+            region.AddArea(ToRect(rect));
+    }
+    // The number of areas, and how much of their bounding box they cover: 100 for a single area,
+    // little for small areas that lie far apart.
+    void Report(benchmark::State& state) const
+    {
+        double pixels = 0.0;
+        for (const auto& rect : mRects)
+            pixels += static_cast<double>(rect.getWidth()) * rect.getHeight();
+        const QZ::RectT<double> bounds = GetBounds();
+        state.counters["areas"] = mRects.getNumRectangles();
+        state.counters["covered_percent"] = 100.0 * pixels / (bounds.width * bounds.height);
+    }
+
+private:
+    static QZ::RectT<double> ToRect(const juce::Rectangle<int>& rect)
+    {
+        return QZ::RectT<double>(rect.getX(), rect.getY(), rect.getWidth(), rect.getHeight());
+    }
+
+    juce::RectangleList<int> mRects;
+};
+
+// perSide x perSide squares (perSide at least 2) in even steps, the outer ones touching the
+// corners of `within`, so that `within` is their bounding box.
+UpdateAreas SquareGrid(int perSide, const juce::Rectangle<int>& within)
+{
+    UpdateAreas areas;
+    for (int row = 0; row < perSide; ++row)
+        for (int column = 0; column < perSide; ++column)
+            areas.Add(juce::Rectangle<int>(within.getX() + column * (within.getWidth() - kSquare) / (perSide - 1),
+                                           within.getY() + row * (within.getHeight() - kSquare) / (perSide - 1),
+                                           kSquare, kSquare));
+    return areas;
+}
+
+// Few invalid pixels whose bounding box is the whole window; the benchmark's argument is the
+// number of squares per side.
+UpdateAreas ScatteredSquares(const benchmark::State& state)
+{
+    return SquareGrid(static_cast<int>(state.range(0)), juce::Rectangle<int>(0, 0, kWidth, kHeight));
+}
+
+// The same number of squares, kClusterGap pixels apart around the window's centre.
+UpdateAreas ClusteredSquares(const benchmark::State& state)
+{
+    const int perSide = static_cast<int>(state.range(0));
+    const int side = perSide * kSquare + (perSide - 1) * kClusterGap;
+    return SquareGrid(perSide, juce::Rectangle<int>(0, 0, kWidth, kHeight).withSizeKeepingCentre(side, side));
+}
+
+void DrawThroughControls(benchmark::State& state, const UpdateAreas& areas, bool text = false)
 {
     // Construction order sets destruction order: the inner block releases the controls first, then
     // the environment goes, then the Tree resets the global factory.
@@ -231,13 +314,14 @@
         // and RenderFinish.
         renderer->CreateRenderContext(QZ::RectT<int>(0, 0, kWidth, kHeight), 0, true, context);
         QZ::RgnLight region;
-        region.AddArea(area);
+        areas.AddTo(region);
+        const QZ::RectT<double> bounds = areas.GetBounds();
         std::vector<QZ::LControl*> unclipped;
         for (auto _ : state)
         {
             // As the root window paints: one pass clipped to the region's bounding box.
             renderer->RenderStart(context);
-            renderer->PushClip(QZ::RectT<double>(0, 0, kWidth, kHeight), area, QZ::RCPtr<QZ::LStencil>(), false);
+            renderer->PushClip(QZ::RectT<double>(0, 0, kWidth, kHeight), bounds, QZ::RCPtr<QZ::LStencil>(), false);
             // Cleared each frame so what Draw leaves in it does not build up across iterations.
             unclipped.clear();
             root->Draw(renderer, region, unclipped, false);
@@ -253,12 +337,13 @@
         for (const auto& control : all)
             entered += control->GetDrawCount();
         state.counters["entered"] = entered / static_cast<double>(state.iterations());
+        areas.Report(state);
         all.clear();
         root->Destroy();
     }
 }
 
-void DrawPlain(benchmark::State& state, const juce::Rectangle<int>& area, bool text = false)
+void DrawPlain(benchmark::State& state, const UpdateAreas& areas, bool text = false)
 {
     // The framework only supplies the laid-out rectangles and texts; its tree, host and
     // environment are gone before the timed loop.
@@ -273,18 +358,24 @@
     }
     // 9 points at 96 pixels per inch is 9 * 96 / 72 = 12 pixels.
     const juce::Font font(juce::String("Sans"), kFontPoints * 96.0f / 72.0f, juce::Font::plain);
-    // A fresh Graphics each iteration starts with the full clip before it is reduced to the area.
+    // How many rectangles one frame fills, the counterpart of the controls' "entered"; counted
+    // here with the loop's own test, outside the measured time.
+    state.counters["filled"] = static_cast<double>(std::count_if(
+        items.begin(), items.end(), [&areas](const PlainItem& item) { return areas.Intersects(item.rect); }));
+    areas.Report(state);
+    // A fresh Graphics each iteration starts with the full clip before it is reduced to the areas.
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
     for (auto _ : state)
     {
         juce::Graphics g(image);
-        g.reduceClipRegion(area);
+        // The areas themselves, not their bounding box: the pixels between them stay untouched.
+        g.reduceClipRegion(areas.GetRects());
         g.setFont(font);
         for (const auto& item : items)
         {
-            // Skipping items outside the area keeps the 20 x 20 case from filling all 500
+            // Skipping items outside every area keeps the small repaints from filling all 500
             // rectangles.
-            if (!item.rect.intersects(area))
+            if (!areas.Intersects(item.rect))
                 continue;
             g.setColour(item.colour);
             g.fillRect(item.rect);
@@ -357,4 +448,56 @@
 }
 BENCHMARK(BM_Repaint20x20WithTextPlainToolkit)->Unit(benchmark::kMicrosecond);
 
+// Several squares in one repaint: 4, 16 and 64 of them. Scattered, the bounding box is the whole
+// window, so the full frame above is the price of a paint that ignores the region; clustered, the
+// bounding box is small and the clip alone already keeps most controls out.
+
+void BM_RepaintScatteredThroughControls(benchmark::State& state)
+{
+    DrawThroughControls(state, ScatteredSquares(state));
+}
+BENCHMARK(BM_RepaintScatteredThroughControls)->ArgName("perSide")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintScatteredPlainToolkit(benchmark::State& state)
+{
+    DrawPlain(state, ScatteredSquares(state));
+}
+BENCHMARK(BM_RepaintScatteredPlainToolkit)->ArgName("perSide")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintClusteredThroughControls(benchmark::State& state)
+{
+    DrawThroughControls(state, ClusteredSquares(state));
+}
+BENCHMARK(BM_RepaintClusteredThroughControls)->ArgName("perSide")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintClusteredPlainToolkit(benchmark::State& state)
+{
+    DrawPlain(state, ClusteredSquares(state));
+}
+BENCHMARK(BM_RepaintClusteredPlainToolkit)->ArgName("perSide")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintScatteredWithTextThroughControls(benchmark::State& state)
+{
+    DrawThroughControls(state, ScatteredSquares(state), true);
+}
+BENCHMARK(BM_RepaintScatteredWithTextThroughControls)->ArgName("perSide")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintScatteredWithTextPlainToolkit(benchmark::State& state)
+{
+    DrawPlain(state, ScatteredSquares(state), true);
+}
+BENCHMARK(BM_RepaintScatteredWithTextPlainToolkit)->ArgName("perSide")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintClusteredWithTextThroughControls(benchmark::State& state)
+{
+    DrawThroughControls(state, ClusteredSquares(state), true);
+}
+BENCHMARK(BM_RepaintClusteredWithTextThroughControls)->ArgName("perSide")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintClusteredWithTextPlainToolkit(benchmark::State& state)
+{
+    DrawPlain(state, ClusteredSquares(state), true);
+}
+BENCHMARK(BM_RepaintClusteredWithTextPlainToolkit)->ArgName("perSide")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
